A default-constructed CZelSettings always opens the one INI file in the user's config folder. Someone who wants separate preferences for one run, such as a second sound setup or a trial configuration, has to move that file aside by hand.

Let the environment variable CZEL_SETTINGS_FILE choose the file. It may give a file path, or a folder in which the usual file name is used; a leading "~/" means the home folder, and relative paths count from the working directory. The choice holds for the whole run. If the variable is unset or blank, the user's own file is opened as today. Objects built with an explicit path ignore the variable.

The default constructor passes UserFilePath() to settings::SettingsFile::ForPath. UserFilePath() joins QStandardPaths::writableLocation(GenericConfigLocation), kOrganisation and kApplication, and adds ".ini". None of those parts can be influenced for this settings file alone. The explicit constructor does accept another path, but only code can call it, so a person starting the program has no way to reach it.

What is missing is an input from outside the process. The config folder itself may follow a platform variable on some systems, but redirecting that would move the configuration of everything else the process reads from there too. I want a switch that affects this settings file and leaves the rest of the environment alone. An environment variable suits that: it is set per run, it needs no stored state, and it can be read right where the path is decided.

A command-line option is the obvious alternative, but it would have to be parsed in the start-up code and carried to every place that builds a default CZelSettings, so it cannot be contained here. Looking for an INI file beside the executable would be contained, but it would change behaviour merely because a file happens to be there. With a variable, nobody gets a different file without asking for it, which matters because the readers store defaults into whichever file they are given.

I keep UserFilePath() as the answer for the ordinary case and put the decision in a new function, DefaultFilePath(), which the default constructor uses. The variable is interpreted in OverridePath(), which returns an empty string when there is nothing to override. The constructor that takes iniFilePath stays as it is, so a scratch file opened by path remains that file whatever the environment says.

The value can name a file or a folder. I treat it as a folder when it ends in a slash or when QFileInfo says that an existing directory is there, and then I append the usual file name. The trailing slash lets somebody name a folder that does not exist yet; without it, a missing path is taken as a file. Both branches need the same file name as the user's own file, so kApplication plus ".ini" moves into SettingsFileName(), and UserFilePath() calls it too. The resulting user path is composed of the same pieces in the same order.

The home folder needs explicit handling. A shell normally expands "~/" before the program sees it, but a desktop launcher usually passes the text on unchanged, and the program would then use a folder literally called "~" under the working directory. WithHomeExpanded() therefore replaces a lone "~" or a leading "~/" with QDir::homePath(). A name such as "~other/x.ini" is left alone, since resolving other users' home folders is not worth the extra code, and a real folder called "~" can still be reached as "./~".

Relative paths raise a question of timing. If the variable were interpreted at every construction, a change of working directory in mid-session would send a later CZelSettings to a different file, and two parts of the program would stop sharing their values. The folder check has the same problem, because a directory could appear between two constructions. I therefore hold the interpreted path in a function-local static, made absolute on first use. Only the override is held that way; UserFilePath() is still evaluated on each call, so anything that adjusts the standard locations during a run keeps its present effect.

Take CZEL_SETTINGS_FILE=/tmp/stage/ as an example. Under the present code the value has no effect, and the object opens the INI file in the config folder. Under the new code the text ends in a slash, so the file name is appended, and QDir::cleanPath reduces the doubled slash to one. The result is a file directly inside /tmp/stage with the usual base name and the ".ini" suffix.

Now take CZEL_SETTINGS_FILE=live.ini with the program started in /srv/gigs, where no directory is called live.ini. Today this also opens the file in the config folder. With the new code, no slash ends the text and isDir() is false, so the path becomes /srv/gigs/live.ini and stays so even if the working directory changes afterwards. A value of two spaces is empty after trimmed(), so OverridePath() returns an empty string and UserFilePath() decides, exactly as for an unset variable. I trim only for that test, because a real path may legitimately begin or end with a space.

I don't fall back to the user's file when the chosen path is unusable. SettingsFile already reports an unreadable file or one that is not regular through its error codes, and it keeps unsaved values for the session. A silent fallback would write trial values into the very file the person wanted to protect. Whether a missing parent folder is created when saving is up to SettingsFile; it probably is, since the user's own folder is also absent on a first start, but that still has to be checked.

Callers need no change. FileName() returns file_->Path(), so it reports the chosen file without further work, and the main window test that opens QFile on settings.FileName() keeps following the object. I add a comment there, because this is now the way to find out which file a run is using. The comment at the top of the source also has to mention the variable, as it describes where the values live.

A test should set the variable before the first default construction in its process, since the override is fixed from then on; separate test processes, each with its own environment, are the simplest arrangement. They should check FileName() for a file path, an existing folder, a missing folder with a trailing slash, a "~/" path and a blank value. The relative case should also change the working directory and construct a second object, expecting the same name. One more check should build CZelSettings with an explicit path while the variable is set, and expect that path back.

@@ -5,10 +5,17 @@
  * reader goes ReadDwordOrStoreDefault, then Converted, then InRange, so a missing, malformed or
  * out-of-range value always reaches the caller as the default with an error code. Deferred writes
  * pass through SettingsFile::WriteLater and only report errors at FlushPendingWrites.
+ *
+ * A default-constructed CZelSettings opens the user's own file, unless the environment variable
+ * CZEL_SETTINGS_FILE names another file or folder for this run. The constructor that takes a path
+ * never looks at the variable.
  */
 #include "settings/CZelSettings.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <bit>
 #include <optional>
@@ -24,6 +31,10 @@
 constexpr auto kOrganisation = "Zel Morrow";
 constexpr auto kApplication = "Orvo 2";
 constexpr auto kGroup = "Settings";
+
+// The environment variable that chooses the settings file of this run: a file path, or a folder
+// in which the file has its usual name. Unset or blank, the user's own file is used.
+constexpr auto kFileVariable = "CZEL_SETTINGS_FILE";
 
 // The level name gets a deck suffix from DeckValueName; the others are used as they stand.
 constexpr auto kCrossFaderCurvePositionName = "crossFaderCurvePosition";
@@ -96,20 +107,55 @@
     return QString::fromLatin1(kGroup) + u'/' + name;
 }
 
+// The usual name of the settings file, the same in whatever folder it lies.
+QString SettingsFileName() {
+    return QString::fromLatin1(kApplication) + QStringLiteral(".ini");
+}
+
 // Where QSettings keeps an INI file of the user's scope on this system.
 QString UserFilePath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u'/' +
-           QString::fromLatin1(kOrganisation) + u'/' + QString::fromLatin1(kApplication) +
-           QStringLiteral(".ini");
+           QString::fromLatin1(kOrganisation) + u'/' + SettingsFileName();
+}
+
+// "~" and "~/..." with the home folder put in. A shell does this itself, but a desktop launcher
+// hands the text over as it stands. "~other/..." is left alone.
+QString WithHomeExpanded(const QString& path) {
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// The absolute path that kFileVariable asks for; empty when it is unset or blank.
+QString OverridePath() {
+    const QString text = qEnvironmentVariable(kFileVariable);
+    // Trimmed for this test only: a real path may begin or end with a space.
+    if (text.trimmed().isEmpty()) return {};
+    QString path = WithHomeExpanded(QDir::fromNativeSeparators(text));
+    // A trailing slash marks a folder that need not exist yet; without one, a missing path is
+    // taken as a file.
+    if (path.endsWith(u'/') || QFileInfo(path).isDir()) path = path + u'/' + SettingsFileName();
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The file of a default-constructed CZelSettings.
+QString DefaultFilePath() {
+    // Worked out once, so that a later change of the working directory cannot send two objects of
+    // one run to different files.
+    static const QString overridePath = OverridePath();
+    // An unusable override is not replaced by the user's file: its errors reach the caller, and
+    // the user's own values stay untouched.
+    if (!overridePath.isEmpty()) return overridePath;
+    return UserFilePath();
 }
 
 }  // namespace
 
-CZelSettings::CZelSettings() : file_(settings::SettingsFile::ForPath(UserFilePath())) {}
+CZelSettings::CZelSettings() : file_(settings::SettingsFile::ForPath(DefaultFilePath())) {}
 
 CZelSettings::CZelSettings(QString iniFilePath) : file_(settings::SettingsFile::ForPath(iniFilePath)) {}
 
 QString CZelSettings::FileName() const {
+    // The file really in use, so a path chosen through CZEL_SETTINGS_FILE shows here too.
     return file_->Path();
 }
 
